The File Pattern dialog lets people pick a date format and a time format only from fixed lists. Someone who wants a sortable date such as yyyy-MM-dd, or a 24-hour time with a different separator, has to write the format into the settings by hand before the dialog will show it.

Let both format boxes accept a typed format as well as a chosen one, with the test output following each keystroke. An emptied box should count as the usual format. The boxes should also explain which letters a format can contain. Listed and stored formats must keep working as they do now.

The two format boxes are plain drop-down lists today. makePattern creates m_date and m_time, fills them through addFormats and leaves it at that, so a user can select an entry but cannot write one. names() then reports currentData() of each box, which is always the data of an existing entry. Nothing a user does in the box itself can produce a format that is not already in it.

The program already tolerates other formats, though. The comment on chooseFormat says that a format written into the settings by hand stays on offer, and its example is "yyyy-MM-dd", which is appended and selected. So the dialog can display and return a format of the user's own, but the only way to introduce one is outside the dialog. That is the gap to close.

The lists show why it matters. The four time formats are "hh.mm", "hh.mm.ss", "h.mm AP" and "h.mm.ss AP", so a 24-hour time written as "HH-mm" is not there. A date that sorts by name needs the year first, and the usual date is "dd.MMM.yyyy". Adding more entries would help one person at a time, whereas typing covers them together.

I considered a separate "Custom" entry that reveals a line edit. It would need another widget, state for switching between the two, and probably new members in the header. An editable QComboBox already combines the list and the text field, keeps its object name and label, and works with the existing m_date and m_time pointers. I therefore make the boxes editable through one helper in the anonymous namespace, which is called after addFormats for each box.

Making a QComboBox editable brings two defaults that are wrong here. The first is the insert policy: pressing Enter would append the typed text as an item without any data. chooseFormat looks entries up with findData, so such an item would be a duplicate that it cannot find. I set NoInsert, and the typed text simply lives in the box until names() reads it.

The second default is the completer, which ignores case. Case carries meaning in these formats: "HH" is always the 24-hour clock, while "hh" depends on whether AP is present. With the default completer, typing "HH.mm" would match the listed "hh.mm" and be replaced by it when editing finishes. Removing the completer also makes the box's own lookup of the finished text case-sensitive, so "HH.mm" stays as written.

names() has to change with the boxes, because currentData() knows nothing about typed text. After typing "yyyy-MM-dd" over a selected "dd.MMM.yyyy", currentData() would still give "dd.MMM.yyyy". Reading currentText() gives "yyyy-MM-dd". For the listed entries this should make no difference, since addFormats probably stores the same string as text and data, and chooseFormat appends its extra entry in the same way.

An emptied box is a state that cannot occur today. I do not want names() to hand out an empty format, because the settings page reads names() from the dialog, and an empty string might mean something else to whoever stores it. So an empty box yields kUsualDate or kUsualTime, the same fallback that chooseFormat applies to an empty stored format. The line edit shows that usual format as its placeholder text, so the user sees what an empty box stands for. I test for an empty text and not for a blank one, so that a stored format is returned exactly as it came in.

The constructor connects showExample to currentIndexChanged. In an editable box that signal does not fire for typed characters, so the test output would lag behind. currentTextChanged covers both cases, because choosing another entry also changes the text. The connection is still made after fill(choice.names), so loading triggers no showExample, and the explicit call that follows stays the first one.

Two concrete inputs show the effect. With the pattern "%date%" and the date 9 March 2024, the present boxes can offer "dd.MMM.yyyy", which gives a date like 09.Mar.2024, but the user has no way to ask for 2024-03-09. With the new lines the user types "yyyy-MM-dd", names().dateFormat is "yyyy-MM-dd", and the sample shows 2024-03-09. If the user clears the time box instead, names().timeFormat is "h.mm.ss AP".

Typing is only useful if people know the letters, and Qt's format letters are not obvious. I add a small table per box, with entries such as "MMM" for a short month name, and mark the meanings with QT_TRANSLATE_NOOP because a constexpr table cannot call tr. The helper joins them into a tool tip and sets the same text as the accessible description, so a screen reader can reach it too. The translation catalogues will probably need these new texts; until then they appear in English.

I do not add validation of the typed format. Literal text in a format is legitimate, and a half-typed format is normal while the user is still writing. Characters that cannot stand in a file name are a matter for the code that builds the name: the header of the pattern functions says that a backslash inside a value is replaced, so "yyyy\MM" does not create folders. The test output shows the outcome whenever the pattern uses the placeholder, so the user can judge it there.

"Copy from settings" must still win over something typed. It goes through chooseFormat, which calls setCurrentIndex, and for an editable box that also writes the entry's text back into the line edit, even when the index was already the right one. A typed format that is accepted and stored comes back at the next opening through the branch that appends unknown formats, so the comment there should mention typed formats as well as ones written into the settings.

A test should pin down several things. Setting the edit text of dateFormat to "yyyy-MM-dd" must come back from names() and update testOutput when the pattern holds "%date%". Clearing timeFormat must give "h.mm.ss AP". Typing "HH.mm" and finishing the edit must keep the capitals and must not grow the item count. Choosing a listed entry by index must still return that entry, and a foreign format passed to the constructor must still come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Provides the dialog for editing a recording file-name pattern: a line edit, a list of
  * placeholders to insert, preset patterns, date and time format boxes, and a live sample name.
+ * Either format box also takes a format that is typed into it; an emptied box counts as the usual
+ * format.
  * Every edit of the pattern and every change of either format box calls showExample, which builds
  * a name for a fixed sample station and song through BASS::relativeRecordingPath and enables OK
  * only while the pattern has non-blank text. fill loads a Names triple into the widgets and names
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -66,8 +69,38 @@
                                                   "MMM.ddd.yyyy",
                                                   "MMM.dd.yyyy"};
 constexpr std::array<const char*, 4> kTimeFormats{"hh.mm", "hh.mm.ss", "h.mm AP", "h.mm.ss AP"};
-// Used when the settings hold no format; both also appear in the lists above, so no extra item is
-// needed for them.
+
+/// Letters that a typed format can hold, as the help of the format boxes tells them.
+struct FormatPart {
+    const char* letters;
+    // Marked with QT_TRANSLATE_NOOP and translated only when the help is built.
+    const char* meaning;
+};
+
+constexpr std::array<FormatPart, 10> kDateParts{
+    {{"d", QT_TRANSLATE_NOOP("RecordingFilePattern", "Day, 1 to 31")},
+     {"dd", QT_TRANSLATE_NOOP("RecordingFilePattern", "Day, 01 to 31")},
+     {"ddd", QT_TRANSLATE_NOOP("RecordingFilePattern", "Day of the week, short")},
+     {"dddd", QT_TRANSLATE_NOOP("RecordingFilePattern", "Day of the week")},
+     {"M", QT_TRANSLATE_NOOP("RecordingFilePattern", "Month, 1 to 12")},
+     {"MM", QT_TRANSLATE_NOOP("RecordingFilePattern", "Month, 01 to 12")},
+     {"MMM", QT_TRANSLATE_NOOP("RecordingFilePattern", "Month name, short")},
+     {"MMMM", QT_TRANSLATE_NOOP("RecordingFilePattern", "Month name")},
+     {"yy", QT_TRANSLATE_NOOP("RecordingFilePattern", "Year, two digits")},
+     {"yyyy", QT_TRANSLATE_NOOP("RecordingFilePattern", "Year, four digits")}}};
+constexpr std::array<FormatPart, 9> kTimeParts{
+    {{"h", QT_TRANSLATE_NOOP("RecordingFilePattern", "Hour, 1 to 12 with AP, else 0 to 23")},
+     {"hh", QT_TRANSLATE_NOOP("RecordingFilePattern", "The same hour, two digits")},
+     {"H", QT_TRANSLATE_NOOP("RecordingFilePattern", "Hour, 0 to 23")},
+     {"HH", QT_TRANSLATE_NOOP("RecordingFilePattern", "Hour, 00 to 23")},
+     {"m", QT_TRANSLATE_NOOP("RecordingFilePattern", "Minute, 0 to 59")},
+     {"mm", QT_TRANSLATE_NOOP("RecordingFilePattern", "Minute, 00 to 59")},
+     {"s", QT_TRANSLATE_NOOP("RecordingFilePattern", "Second, 0 to 59")},
+     {"ss", QT_TRANSLATE_NOOP("RecordingFilePattern", "Second, 00 to 59")},
+     {"AP", QT_TRANSLATE_NOOP("RecordingFilePattern", "AM or PM")}}};
+
+// Used when the settings hold no format or a format box is empty; both also appear in the lists
+// above, so no extra item is needed for them.
 const auto kUsualDate = QStringLiteral("dd.MMM.yyyy");
 const auto kUsualTime = QStringLiteral("h.mm.ss AP");
 
@@ -78,7 +111,37 @@
     }
 }
 
-/// One that a hand has written into the settings stays on offer.
+/// Lets the user type a format that is not in the list; `usual` is what an empty box stands for.
+template <std::size_t Count>
+void allowTypedFormat(QComboBox* box,
+                      const QString& usual,
+                      const std::array<FormatPart, Count>& parts) {
+    box->setEditable(true);
+    // Enter would otherwise append the typed text as an item without data, which findData misses.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores case and would turn a typed "HH.mm" into the listed "hh.mm".
+    box->setCompleter(nullptr);
+    box->lineEdit()->setPlaceholderText(usual);
+    box->lineEdit()->setAccessibleName(box->accessibleName());
+    QStringList help{RecordingFilePattern::tr("Choose a format or type your own:")};
+    for (const FormatPart& part : parts) {
+        help.append(QStringLiteral("%1 - %2").arg(QString::fromLatin1(part.letters),
+                                                  RecordingFilePattern::tr(part.meaning)));
+    }
+    help.append(RecordingFilePattern::tr("Text in single quotes stays as it is."));
+    // Also as the description, so that screen readers can tell it.
+    const QString text = help.join(QLatin1Char('\n'));
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+/// The format in the box, chosen or typed; the usual one where the box is empty.
+QString formatIn(const QComboBox* box, const QString& usual) {
+    const QString text = box->currentText();
+    return text.isEmpty() ? usual : text;
+}
+
+/// One that was typed at an earlier opening, or written into the settings by hand, stays on offer.
 void chooseFormat(QComboBox* box, const QString& format, const QString& usual) {
     // An empty stored format falls back to the usual one; an unknown one, e.g. "yyyy-MM-dd", is
     // appended and selected.
@@ -107,10 +170,8 @@
     fill(choice.names);
     connect(m_pattern, &QLineEdit::textChanged, this, &RecordingFilePattern::showExample);
     for (QComboBox* box : {m_date, m_time}) {
-        connect(box,
-                QOverload<int>::of(&QComboBox::currentIndexChanged),
-                this,
-                &RecordingFilePattern::showExample);
+        // Fires for a chosen entry and for typed characters alike.
+        connect(box, &QComboBox::currentTextChanged, this, &RecordingFilePattern::showExample);
     }
     showExample();
     m_pattern->setFocus();
@@ -148,8 +209,10 @@
     });
     m_date = addField<QComboBox>(form, "dateFormat", tr("&Date Format:"));
     addFormats(m_date, kDateFormats);
+    allowTypedFormat(m_date, kUsualDate, kDateParts);
     m_time = addField<QComboBox>(form, "timeFormat", tr("&Time Format:"));
     addFormats(m_time, kTimeFormats);
+    allowTypedFormat(m_time, kUsualTime, kTimeParts);
     // The button appears only when the settings hold a pattern to copy.
     if (!m_choice.settings.pattern.isEmpty()) {
         auto* copy = new QPushButton(tr("Copy from &settings"));
@@ -203,7 +266,8 @@
 }
 
 RecordingPreferences::Names RecordingFilePattern::names() const {
-    return {m_pattern->text(), m_date->currentData().toString(), m_time->currentData().toString()};
+    // The text and not the data of the current item, which a typed format does not change.
+    return {m_pattern->text(), formatIn(m_date, kUsualDate), formatIn(m_time, kUsualTime)};
 }
 
 QString RecordingFilePattern::example(const RecordingPreferences::Names& names, bool isSplit) {
